When a test or bench describes a database with several bad items, db_fixture_build names just the first one and gives up. The author fixes that item, builds again and meets the next, which is tedious for long generated lists.

Please let one refused build report the bad items together, one message per line in the order they are found. Keep the report to a readable length, and say so when checking stopped early. A spec with a single bad item must give exactly today's message. Layout and index problems may still end the build at once.

The builder checks a spec in a chain of bool steps, and every refusal goes through fail, which assigns message_ and returns false. In build the conditions are joined with ||, so the first false ends everything and message_ holds a single sentence. For the layout flags and the index list that is reasonable, because a spec has few of either. For items it is a poor fit, since a spec can hold thousands of them and they are often produced by a loop that makes the same mistake many times.

The cause is visible at each item check. In place_items an empty path, an index number out of range, a path outside every top and a malformed path all return fail at once. In make_nodes a duplicate path and a path below a file do the same, and so does a duplicate id in assign_ids. None of these findings prevents the next item from being examined, so the early return is a choice and not a necessity.

Take an index with the top "C:" and three items: "D:\x", an empty path and "C:\a\". Today the error is "'D:\x' lies outside every top" and nothing else. The author corrects it and gets "empty path", then corrects that and gets "'C:\a\' is not a path". With the new behaviour the first build returns these three messages on three lines, in that order, because place_items goes through the items in spec order.

I give the item checks a function of their own, refuse_item, beside fail. It appends the message to message_, with a newline in front when an item has already been refused, and counts the refusal in refused_. The check then moves on to the next item. fail keeps its present form for the problems that end the build at once, so the two kinds of refusal can be told apart by name where they occur.

Leaving a refused item out is safe for what follows. In place_items the continue comes before places_.push_back, and also before a file list's top is recorded in tops_, so the later steps work with a list of sound places only. That is why make_nodes and assign_ids can still run after place_items has refused something, and why an overlapping set of mistakes, such as one stray path and one duplicate, shows up in a single build.

In make_nodes the detail that matters is previous. It is set at the bottom of the loop, so a refused item that continues does not replace it. With a file "C:\a" followed by "C:\a\b" and "C:\a\c", the present code reports "'C:\a\b' lies below a file" and stops. Under the new code previous still points at "C:\a" when "C:\a\c" is examined, so both items are reported. The same holds for a path given three times: the second and the third copy are each compared with the first and each gets its line.

There is one case where a line follows from another. If a path appears first as a file and then as a folder, the second is refused as a duplicate, and items below that path are then reported as lying below a file. I accept this, because the messages are true of the items that were kept, and the duplicate stands above them in the list. Guessing which of the two the author meant would be worse.

For assign_ids I do not skip anything after the duplicate id. The node already exists by then, and marking its id as given merely keeps the second pass from handing out another one. Since refused_ is not zero, build returns null and no record is ever made from that node.

The list needs a bound. A wrong top in a generated spec can make every item bad, and a message with a million lines helps nobody. I stop at MAX_LISTED_ITEMS, which is 20. When the twentieth item is refused, refuse_item adds the line "stopped after 20 bad items" and returns false, and the step returns false in turn. This also gives the bool results of the item steps a clear meaning: true says that the step has reached its end, and false says that the work is over.

I considered counting all refusals and closing with the number left over. That would need the whole spec to be walked, sorted and laid out just to produce a number, and the steps would then have no reason to return false at all. Stopping is simpler, and the closing line claims only what is certain, namely that checking ended there. With exactly 20 bad items the line appears too, and it is still correct.

Collecting the layout and index problems as well is the other obvious extension. I leave them alone, because every item outside a file list is matched against the tops of its index. After a refused top, the items below it would probably be reported as lying outside every top, which would bury the real cause under its consequences. A false from check_layout or check_indexes therefore still ends the chain before any item is looked at.

In build the condition has to change, because a chain that runs to its end no longer implies a sound spec. I add refused_ to it, so a single refused item is enough to return null with the message. This test stands ahead of make_db, so the rule that a refused spec leaves no database to free holds as before.

Compatibility rests on the first line. The order of the checks within an item and the order of the steps do not change, so the first message collected is the one that is returned today, and with one bad item it is the whole text. Tests and benches pass an error string to db_fixture_build, and they get the same text for a single fault. A test that gives several bad items and compares the complete message would notice the additional lines; I think that is unlikely, but it should be checked.

A test should pin down four things. One bad item gives exactly the present sentence, without a newline. The three-item example gives its three lines in order and a null database. A stray path together with a duplicate reports both, which proves that the later steps still run. Finally, 25 empty paths give 20 lines of "empty path" and the closing line, while 19 of them give 19 lines without it.

@@ -20,6 +20,10 @@
 
 // First id given to a folder of an NTFS or ReFS index that comes without one.
 constexpr uint64_t FIRST_MADE_UP_ID = 0x10000;
+
+// Bad items that one build lists before it gives up on the spec. A wrong top can make every item
+// of a generated spec a bad one.
+constexpr size_t MAX_LISTED_ITEMS = 20;
 
 // A folder or file record to be, with its place in the tree.
 struct fixture_node {
@@ -146,8 +150,22 @@
         message_ = message;
         return false;
     }
+    // Adds a line about a bad item to the message. True: the caller leaves the item out and goes
+    // on with the next, so that one build reports the bad items together. False: the list is full
+    // and the caller's step ends with false.
+    bool refuse_item(const std::string &message)
+    {
+        if (refused_) message_ += '\n';
+        message_ += message;
+        if (++refused_ < MAX_LISTED_ITEMS) return true;
+        message_ += "\nstopped after " + std::to_string(refused_) + " bad items";
+        return false;
+    }
+    // These two end at their first problem, as the items cannot be judged without sound indexes.
     bool check_layout();
     bool check_indexes();
+    // These three return true when they have reached their end, even if they refused items on the
+    // way; refused_ tells whether they did.
     bool place_items();
     bool make_nodes();
     bool assign_ids();
@@ -162,7 +180,8 @@
     // Held by reference, and the string views in tops_, places_ and nodes_ point into it, so the
     // spec must outlive the builder.
     const fixture_spec &spec_;
-    std::string message_;
+    std::string message_;  // one line for each refused item, or the one problem given to fail
+    size_t refused_ = 0;   // items refused so far; no database is made unless it stays 0
     std::vector<std::vector<std::string_view>> tops_;  // per index, in top-number order
     // Sorted by index, top and path order once place_items returns; make_nodes relies on that.
     std::vector<item_place> places_;
@@ -234,7 +253,10 @@
     for (size_t i = 0; i < spec_.items.size(); i++) {
         const fixture_item &item = spec_.items[i];
         std::string_view path = item.path;
-        if (path.empty()) return fail("empty path");
+        if (path.empty()) {
+            if (!refuse_item("empty path")) return false;
+            continue;
+        }
         item_place place{static_cast<int32_t>(i), -1, -1, {}};
         size_t top_length = 0;
         for (size_t x = 0; x < spec_.indexes.size(); x++) {
@@ -272,20 +294,26 @@
         // Tested before the general case below, as an index number out of range also leaves
         // place.index at -1 and deserves the clearer message.
         if (item.index >= static_cast<int32_t>(spec_.indexes.size())) {
-            return fail("'" + item.path + "' names an index that does not exist");
-        }
-        if (place.index < 0) return fail("'" + item.path + "' lies outside every top");
+            if (!refuse_item("'" + item.path + "' names an index that does not exist")) return false;
+            continue;
+        }
+        if (place.index < 0) {
+            if (!refuse_item("'" + item.path + "' lies outside every top")) return false;
+            continue;
+        }
         // Catches file-list paths that have no drive or server name: "\x" gives a top of length 0,
         // and "\\" or "\\\x" a top made of the two backslashes alone.
         if (top_length == 0 || (top_length == 2 && path[0] == '\\' && path[1] == '\\')) {
-            return fail("'" + item.path + "' is not a path");
+            if (!refuse_item("'" + item.path + "' is not a path")) return false;
+            continue;
         }
         // Skips the '\' behind the top: "C:\a\b" with the top "C:" leaves "a\b".
         place.rest = top_length < path.size() ? path.substr(top_length + 1) : std::string_view();
         // A path that goes on behind its top and still has an empty rest is the top plus a '\',
         // such as "C:\"; it must not pass for the top itself.
         if (!is_well_formed_rest(place.rest) || (path.size() > top_length && place.rest.empty())) {
-            return fail("'" + item.path + "' is not a path");
+            if (!refuse_item("'" + item.path + "' is not a path")) return false;
+            continue;
         }
         if (spec_.indexes[place.index].type == DB_INDEX_FILE_LIST) {
             // Numbered once all tops of the list are known.
@@ -367,14 +395,22 @@
                 // for the top. Elsewhere equal paths are neighbours in the sorted list, so
                 // comparing with the previous item is enough.
                 if (place.rest.empty() || (previous && previous->rest == place.rest)) {
-                    return fail("duplicate path '" + path + "'");
+                    // A refused item does not become the previous one, so a third copy is compared
+                    // with the first again and refused as well.
+                    if (!refuse_item("duplicate path '" + path + "'")) return false;
+                    continue;
                 }
-                if (!nodes_[top].is_folder) return fail("'" + path + "' lies below a file");
-                // Everything below a file would follow the file at once in path order.
+                if (!nodes_[top].is_folder) {
+                    if (!refuse_item("'" + path + "' lies below a file")) return false;
+                    continue;
+                }
+                // Everything below a file would follow the file at once in path order. The file
+                // stays the previous item until all of that has been refused.
                 if (previous && !previous_is_folder && place.rest.size() > previous->rest.size() &&
                     place.rest.compare(0, previous->rest.size(), previous->rest) == 0 &&
                     place.rest[previous->rest.size()] == '\\') {
-                    return fail("'" + path + "' lies below a file");
+                    if (!refuse_item("'" + path + "' lies below a file")) return false;
+                    continue;
                 }
                 // Splits the rest at each '\': "a\c\d" becomes a, c and d. The last component is
                 // the item itself, the ones before it are its ancestors.
@@ -452,7 +488,8 @@
                 continue;
             }
             if (!used.insert({node.id_low, node.id_high}).second) {
-                return fail("duplicate id of '" + item.path + "'");
+                // The node keeps the id; no record is made from it, as the spec is refused.
+                if (!refuse_item("duplicate id of '" + item.path + "'")) return false;
             }
             given[n] = true;
         }
@@ -756,9 +793,12 @@
 
 struct db *fixture_builder::build(std::string *error)
 {
-    // The steps depend on each other in this order, and the first one that fails ends the chain,
-    // so message_ holds its reason. No database exists yet, so there is nothing to free.
-    if (!check_layout() || !check_indexes() || !place_items() || !make_nodes() || !assign_ids()) {
+    // The steps depend on each other in this order, and the first one that returns false ends the
+    // chain. Steps that refused items without filling the list let it run on, so that the later
+    // ones add what they find; refused_ then rejects the spec at the end. Either way message_
+    // holds the reasons, and no database exists yet, so there is nothing to free.
+    if (!check_layout() || !check_indexes() || !place_items() || !make_nodes() || !assign_ids() ||
+        refused_) {
         if (error) *error = message_;
         return nullptr;
     }
